The user folder tests always give XDG_CONFIG_HOME a value, yet on many desktops that variable is not set. The fallback to ~/.config is therefore unchecked, and the tests have no way to run with a variable taken out of the environment. Please cover SettingsFolder with XDG_CONFIG_HOME unset and with it empty, and cover DefaultOutputFolder when the user-dirs file lies in ~/.config or names the home folder itself. The tests should run with a temporary home folder, so that the developer's own is left alone, and should show that ~/.config stays untouched when XDG_CONFIG_HOME names another place.

The header of UserFolders promises that SettingsFolder uses the XDG config folder, and that this is ~/.config when the variable is unset. Many desktop sessions never set XDG_CONFIG_HOME, so the fallback is probably the path that most users are on. The tests only ever point the variable at a temporary folder or at a plain file, which leaves the fallback without a check.

The cause lies in TScopedEnv. Its constructor takes a const std::string& and always calls setenv, so a test can replace a value but cannot remove the variable. The destructor already knows both states, because FOld is a std::optional and the constructor fills it only when getenv finds something. The class can put back an unset variable, but it cannot create one for the length of a test.

I make the value parameter a const std::optional<std::string>&. With a value the constructor calls setenv as before, and with std::nullopt it calls unsetenv. A std::string still converts implicitly to the optional, so the existing uses compile as they are and do the same thing. The optional header is already included, and the parameter then has the same type as FOld, which makes the class easier to read.

A second class that only unsets a variable would also work, but it would repeat the saving and restoring for one different call. Treating an empty string as a request to unset would be worse. The constructor's own comment insists on the difference between unset and set to an empty string, and I want to test both states separately.

Once XDG_CONFIG_HOME is gone, the folder depends on HOME, because Qt builds the fallback from QDir::homePath. A test that only unset the first variable would create Veldmark/Fotoquill in the developer's real ~/.config. HOME therefore has to point at a TempDir for the same span. The TempDir is declared before the TScopedEnv objects, so the variables are restored before the temporary folder is deleted.

Take a temporary home of /tmp/h. Under the present constructor, the nearest I can get to an unset variable is an empty string, which leaves XDG_CONFIG_HOME in the environment with no text; std::nullopt does not even compile. With the new constructor, std::nullopt removes the variable, and SettingsFolder should return /tmp/h/.config/Veldmark/Fotoquill/. The test also checks that this directory exists under the temporary home, so a correct string without a created folder does not pass.

The empty value deserves its own block. The XDG rules treat an empty variable like an unset one, and Qt follows them, so the expected text is the same as in the unset case. If someone later replaced the Qt lookup with a plain getenv check for null, the empty value would produce /Veldmark/Fotoquill/ at the root of the file system. The unset case alone would not reveal that mistake.

The opposite direction can be sharpened cheaply in the existing SettingsFolder test. With HOME pointed at that test's own temporary folder, I can assert after the three successful lookups that no .config has appeared there. This shows that a configured XDG_CONFIG_HOME wins and that nothing is created in the fallback place as well. The assertion stands before the a-file case, so it speaks only about the calls that succeed.

DefaultOutputFolder has the same dependence, since Qt looks for user-dirs.dirs in the config folder. A new test creates .config in the temporary home and writes a pictures entry of $HOME/Fotos there. For /tmp/h the expected result is /tmp/h/Fotos/. The test then passes SettingsFolder() to LoadSettings, which is probably how the program combines the two at start, and expects the same folder, because there is no ini file in a settings folder that has just been created.

The existing pictures test computes its expectation from QDir::homePath, which today is the home of whoever runs it. For a home of /home/u it expects /home/u/Fotos *1046* Ж/. That is correct, but the value depends on the machine. With HOME scoped to a temporary folder, the same computation gives a path below that folder, and the checks that follow keep their meaning unchanged.

That test is also the right place for a user without a pictures folder. The desktop's user-dirs convention expresses this by pointing the entry at $HOME itself. For a home of /tmp/h the result should be /tmp/h/, with the trailing slash that the header promises. I leave out an entry that is absent altogether, because the header speaks of the home folder when there is no pictures folder, while Qt may supply a Pictures default of its own. Which of the two applies still has to be checked in the implementation, so I do not want to pin it down by guesswork.

I compute the expected texts in the new tests from QDir::homePath rather than from the TempDir path. Qt cleans the path that it reads from HOME, so an unusual temporary directory setting could otherwise cause a difference that has nothing to do with these functions. The directory checks still go through the TempDir, which ties the results to the temporary home. No production code has to change, but the comment at the top of the file and the one on TScopedEnv need to mention the unset case, since both describe what these tests can do.

@@ -4,7 +4,9 @@
  * folder, returns a trailing slash, accepts a config path given with a trailing slash and throws
  * EFileError when a plain file stands where the folder should be. DefaultOutputFolder is the
  * pictures folder as Qt reads it, kept as written. LoadSettings keeps that default when there is
- * no ini file, and also when the ini file names no output folder.
+ * no ini file, and also when the ini file names no output folder. Without XDG_CONFIG_HOME both
+ * folders are looked up through ~/.config; an empty value counts as unset for SettingsFolder. HOME
+ * points at a temporary folder in every test, so that the real home folder is left alone.
  */
 #include "app/UserFolders.h"
 
@@ -30,16 +32,20 @@
 
 using test::TempDir;
 
-// Points an environment variable elsewhere for one test and puts it back after.
+// Points an environment variable elsewhere for one test, or takes it out of the environment, and
+// puts it back after.
 class TScopedEnv {
 public:
   // The old value is kept only if the variable was set, so the destructor can tell "unset" apart
   // from "set to an empty string". The last argument of setenv (1) makes it overwrite any value
-  // already there.
-  TScopedEnv(const char* name, const std::string& value) : FName(name) {
+  // already there. std::nullopt as the value unsets the variable.
+  TScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
     if (const char* old = std::getenv(name))
       FOld = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
   }
   // Only the name pointer is stored, so the name must outlive the object. The string literals used
   // here always do.
@@ -60,6 +66,8 @@
 
 TEST(UserFolders, SettingsFolderFollowsXdgConfigHomeAndIsCreated) {
   TempDir home;
+  // The home folder is temporary too, so that a stray ~/.config would be noticed below.
+  TScopedEnv homeEnv("HOME", home.Path().string());
   // The nested "deep" level and the non-ASCII name do not exist yet, so SettingsFolder has to
   // create several levels and handle a path that is not plain ASCII.
   const std::filesystem::path config = home / "deep" / "config \u00E9\u0416";
@@ -75,6 +83,8 @@
     TScopedEnv env("XDG_CONFIG_HOME", config.string() + "/");
     EXPECT_EQ(SettingsFolder().string(), config.string() + "/Veldmark/Fotoquill/");
   }
+  // XDG_CONFIG_HOME named another place, so nothing was created in the fallback folder.
+  EXPECT_FALSE(std::filesystem::exists(home / ".config"));
   WriteText(home / "a-file", "x");
   // A regular file in place of the config home makes creating the folder fail, and that failure is
   // reported as EFileError.
@@ -82,7 +92,26 @@
   EXPECT_THROW((void)SettingsFolder(), EFileError);
 }
 
+TEST(UserFolders, SettingsFolderIsInDotConfigWithoutXdgConfigHome) {
+  TempDir home;
+  TScopedEnv homeEnv("HOME", home.Path().string());
+  const std::string expected = QDir::homePath().toStdString() + "/.config/Veldmark/Fotoquill/";
+  {
+    TScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(SettingsFolder().string(), expected);
+    // The new home folder was empty, so ".config" itself had to be created as well.
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config" / "Veldmark" / "Fotoquill"));
+  }
+  {
+    // An empty value counts as unset; it must not lead to a folder at the root.
+    TScopedEnv env("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SettingsFolder().string(), expected);
+  }
+}
+
 TEST(UserFolders, DefaultOutputFolderIsThePicturesFolderTakenAsItStands) {
+  TempDir userHome;
+  TScopedEnv homeEnv("HOME", userHome.Path().string());
   TempDir config;
   // An empty temporary config home makes the user-dirs file written below the only one read.
   TScopedEnv env("XDG_CONFIG_HOME", config.Path().string());
@@ -99,6 +128,21 @@
   // An ini file whose only key is ScanDPI leaves the output folder at the default.
   WriteText(settingsFolder / "Fotoquill.ini", "[Parameters]\nScanDPI=300\n");
   EXPECT_EQ(LoadSettings(settingsFolder.Path(), DefaultOutputFolder()).OutputFolder, expected);
+  // A user without a pictures folder has the entry point at the home folder itself.
+  WriteText(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME\"\n");
+  EXPECT_EQ(DefaultOutputFolder(), home + "/");
+}
+
+TEST(UserFolders, DefaultOutputFolderReadsDotConfigWithoutXdgConfigHome) {
+  TempDir home;
+  TScopedEnv homeEnv("HOME", home.Path().string());
+  TScopedEnv env("XDG_CONFIG_HOME", std::nullopt);
+  std::filesystem::create_directories(home / ".config");
+  WriteText(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  const std::string expected = QDir::homePath().toStdString() + "/Fotos/";
+  EXPECT_EQ(DefaultOutputFolder(), expected);
+  // The settings folder is created next to the user-dirs file and holds no ini file yet.
+  EXPECT_EQ(LoadSettings(SettingsFolder(), DefaultOutputFolder()).OutputFolder, expected);
 }
 
 } // namespace
